In automatic mode the window is hidden and the tray icon only reacts to a click that brings it back. To see when the next check is due, run one at once, look into an invoice folder or end the program, the user has to restore the window, which switches automatic mode off. The tray icon should have a context menu. It shows the state of the checks and offers restoring the window, an immediate check, the web page, the outgoing and received folders, and exit. Entries that cannot work at that moment are greyed. Clicking the icon keeps restoring the window.

The tray icon is the only part of the program a user can reach in automatic mode, and today it does one thing. The constructor's activation handler calls tyiVORNDblClick when FTrayVisible holds and the reason is one that restores, and no context menu is set on tyiVORN there. Everything else, including leaving the program, goes through the window.

That detour has a cost, because restoring the window ends automatic mode. A user who only wants to know whether the checks are still running has to stop them to find out, and must then press OK to start them again. An interval of 0 is worse: the engine's contract says it gives no ticks, so automatic mode then sits in the tray with no way to ask for a pass.

The information is already there. TAutomaticEngine exposes TickRunning, Ticking, RemainingMs and the applied Settings, and tmrFECheckTimer already runs one tick on demand. What is missing is a place that shows the state and offers the actions. A QMenu on the QSystemTrayIcon is the natural one, since Qt hands it to the desktop's tray in whatever form that tray uses.

I considered putting the state into the icon's tooltip or into more desktop notices. A tooltip can carry the next check time but no actions, and notices disappear. Neither gives the user a way to run a check or to quit, so the menu is the better choice, and the tooltip and the notices can stay as they are.

The class declaration should stay untouched, so the menu becomes a small QMenu subclass, TTrayMenu, in the unnamed namespace. It knows nothing about the window: it receives a function that returns the current state and one function for each kind of action. The constructor fills these in, and those that act on the window pass through Guarded like the other handlers, so a failure still reaches apeVORNException.

The first line is a disabled action with the state text. With a 300 second period that has just started at 10:00:00, RemainingMs is about 300000 and the line reads "Prossimo controllo: 10:05:00". During a tick it reads "Controllo in corso", and with an interval of 0 it reads "Controllo periodico disattivato". I prefer a clock time to a countdown because it stays true while the menu is open. When the due time falls on another day the date goes in front of it, since an interval may be days long.

The menu refreshes on aboutToShow, but some trays probably do not announce that they are opening it. I therefore also refresh it at the end of EnterAutomaticMode's start sequence, after FEngine->Start so that the timer is already counting, and after each Tick in tmrFECheckTimer. With an absolute time those two moments are enough to keep the text correct between ticks even on such a tray. What can lag there is the "in corso" text and the greying during a tick.

The immediate check needs some care. A tick can hold the thread for as long as its transfers take, and calling it straight from the action would keep the menu's own handler, and probably the tray's request to us, waiting for all of it. I post it with a zero-length QTimer::singleShot instead, so it starts from the event loop once the handler has returned. By then the situation may have changed, so the conditions are tested at that point: an engine, automatic mode still on, and no tick in progress.

The TickRunning test is necessary because events are processed during the pause before the uploads, so the menu can open in the middle of a tick. The engine promises that ticks never overlap, but that rests on its timer being stopped, and a manual call does not come from the timer. The same contract says the count starts afresh at the end of a tick, so a manual check at 10:02:00 with a 300 second period moves the next one to about five minutes after it finishes, and the refresh that follows shows the new time.

For the web page I want the address that the link label uses. edtDatabaseChange builds it from WebAppBaseAddress and the trimmed database name, so that expression moves into WebPageAddress and both places call it. A database box holding "  demo " gives the base address followed by "demo", in the label as before and now in the menu as well. A box with only blanks gives an empty address, which keeps the label on its "non attivo" text and greys the menu entry.

The two folder entries take their paths from the engine's applied settings, because those are the folders the passes really use. The opener expects an address, so FolderAddress makes the path absolute and turns it into an encoded file URL: "/srv/da inviare" becomes "file:///srv/da%20inviare". An unset or missing folder gives an empty address and a greyed entry, which is the normal case for the received folder, since it is optional. A refused invoice ends up in Errori under the outgoing folder, so that entry opens the folder that holds Errori.

Exit has to do what closing the window does: RequestProcessStop first, so that a tick in progress ends after the invoice in hand, and then QCoreApplication::quit. I move the two calls into EndProgram and let closeEvent use it after accepting the event. Calling close() on the hidden window would probably work too, but it would make leaving the program depend on how each platform treats a window that is not displayed.

Ownership needs a decision, because QSystemTrayIcon does not own its context menu. Making the menu a child of the window would mix it with the controls that get laid out, so it has no parent, and FormDestroy hides the icon, detaches the menu and deletes it before the engine goes. The activation handler stays as it is, so a click still restores the window. On a tray that answers a left click with the menu, Ripristina is the first enabled action and the default one.

A test should open the menu state with intervals of 0 and 300 and check the first line, and check that the received entry is disabled when that folder is empty. Triggering the web entry with the address seam set should deliver the same address as the label, and a folder with a blank in its name should arrive encoded. The immediate check should leave TickRunning false and the timer counting once events have been processed, and choosing it after the window has been restored should run nothing. One more case worth pinning is that Ripristina leaves automatic mode just as the click does.

@@ -18,22 +18,27 @@
 #include "util/Text.h"
 #include "util/VersionInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 // A build setting beside the backend's domain (CMake's VORN_WEBAPP_ADDRESS).
 const QString TfrmMain::WebAppBaseAddress = QStringLiteral(VORN_WEBAPP_ADDRESS);
@@ -129,6 +134,133 @@
         box->setText(text);
 }
 
+// The program's end, from the window or from the tray icon's menu: a tick in progress hears the stop
+// request and ends after the invoice in hand.
+void EndProgram()
+{
+    RequestProcessStop();
+    QCoreApplication::quit();
+}
+
+// The web application's page of a database, as entered; empty without a database.
+QString WebPageAddress(const QString& database)
+{
+    const QString name = TrimControl(database);
+    return name.isEmpty() ? QString() : TfrmMain::WebAppBaseAddress + name;
+}
+
+// A folder as an address the desktop can open; empty when the folder is not set or not there.
+QString FolderAddress(const QString& folder)
+{
+    if (folder.isEmpty() || !FolderExists(folder))
+        return {};
+    return QUrl::fromLocalFile(QDir(folder).absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// What the tray icon's menu shows. An empty address disables its entry.
+struct TTrayMenuState
+{
+    QString Status;
+    bool CanCheck = false;
+    QString WebPage;
+    QString OutgoingFolder;
+    QString ReceivedFolder;
+};
+
+// What the tray icon's menu asks of the window. None may throw.
+struct TTrayMenuHooks
+{
+    std::function<TTrayMenuState()> State;
+    std::function<void()> Restore;
+    std::function<void()> CheckNow;
+    std::function<void(const QString& address)> Open;
+    std::function<void()> Quit;
+};
+
+// The tray icon's menu: what a user can see and do in automatic mode without leaving it.
+class TTrayMenu final : public QMenu
+{
+public:
+    explicit TTrayMenu(TTrayMenuHooks hooks) : FHooks(std::move(hooks))
+    {
+        FStatus = addAction(QString());
+        FStatus->setEnabled(false);
+        addSeparator();
+        setDefaultAction(addAction(QStringLiteral("Ripristina"), this, [this] { FHooks.Restore(); }));
+        FCheckNow = addAction(QStringLiteral("Controlla ora"), this, [this] { FHooks.CheckNow(); });
+        addSeparator();
+        FWebPage = AddOpening(QStringLiteral("Apri la pagina web"), &TTrayMenuState::WebPage);
+        FOutgoing = AddOpening(QStringLiteral("Apri cartella fatture da inviare"),
+                               &TTrayMenuState::OutgoingFolder);
+        FReceived = AddOpening(QStringLiteral("Apri cartella fatture ricevute"),
+                               &TTrayMenuState::ReceivedFolder);
+        addSeparator();
+        addAction(QStringLiteral("Esci"), this, [this] { FHooks.Quit(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        FState = FHooks.State();
+        FStatus->setText(FState.Status);
+        FCheckNow->setEnabled(FState.CanCheck);
+        FWebPage->setEnabled(!FState.WebPage.isEmpty());
+        FOutgoing->setEnabled(!FState.OutgoingFolder.isEmpty());
+        FReceived->setEnabled(!FState.ReceivedFolder.isEmpty());
+    }
+
+private:
+    // An entry that opens the address the state holds when it is chosen.
+    QAction* AddOpening(const QString& text, QString TTrayMenuState::*address)
+    {
+        return addAction(text, this, [this, address] { FHooks.Open(FState.*address); });
+    }
+
+    TTrayMenuHooks FHooks;
+    TTrayMenuState FState;
+    QAction* FStatus = nullptr;
+    QAction* FCheckNow = nullptr;
+    QAction* FWebPage = nullptr;
+    QAction* FOutgoing = nullptr;
+    QAction* FReceived = nullptr;
+};
+
+// The menu's first line. The next check is given as a time of day, not as a countdown: it stays
+// true for as long as the menu is open.
+QString CheckStatus(const TAutomaticEngine& engine)
+{
+    if (engine.TickRunning())
+        return QStringLiteral("Controllo in corso");
+    if (!engine.Ticking())
+        return QStringLiteral("Controllo periodico disattivato");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(engine.RemainingMs());
+    const QString format = due.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("Prossimo controllo: ") + due.toString(format);
+}
+
+TTrayMenuState TrayMenuState(const TAutomaticEngine* engine, const QString& database)
+{
+    TTrayMenuState state;
+    state.WebPage = WebPageAddress(database);
+    if (engine) {
+        state.Status = CheckStatus(*engine);
+        state.CanCheck = !engine->TickRunning();
+        state.OutgoingFolder = FolderAddress(engine->Settings().CartellaDaInviare);
+        state.ReceivedFolder = FolderAddress(engine->Settings().CartellaRicevute);
+    }
+    return state;
+}
+
+// Not every tray announces that it opens the menu, so the menu is also brought up to date whenever
+// the next check gets a new time.
+void RefreshTrayMenu(const QSystemTrayIcon& icon)
+{
+    if (auto* menu = dynamic_cast<TTrayMenu*>(icon.contextMenu()))
+        menu->Refresh();
+}
+
 } // namespace
 
 template <class Handler> void TfrmMain::Guarded(Handler handler)
@@ -163,6 +295,24 @@
         if (restores && FTrayVisible)
             Guarded([this] { tyiVORNDblClick(); });
     });
+    TTrayMenuHooks menuHooks;
+    menuHooks.State = [this] { return TrayMenuState(FEngine.get(), edtDatabase->text()); };
+    menuHooks.Restore = [this] {
+        if (FTrayVisible)
+            Guarded([this] { LeaveAutomaticMode(); });
+    };
+    menuHooks.CheckNow = [this] {
+        // From the event loop, once the menu's handler has returned: a check can hold this thread for
+        // long. Automatic mode may have ended, or a tick begun, in between.
+        QTimer::singleShot(0, this, [this] {
+            if (FEngine && FTrayVisible && !FEngine->TickRunning())
+                Guarded([this] { tmrFECheckTimer(); });
+        });
+    };
+    menuHooks.Open = [this](const QString& address) { Guarded([&address] { OpenAddress()(address); }); };
+    menuHooks.Quit = EndProgram;
+    // The icon does not own its menu: FormDestroy deletes it.
+    tyiVORN.setContextMenu(new TTrayMenu(std::move(menuHooks)));
     tmrAutomaticMode.setSingleShot(true);
     tmrAutomaticMode.setInterval(kAutomaticStartDelayMs);
     connect(&tmrAutomaticMode, &QTimer::timeout, this,
@@ -252,6 +402,10 @@
 void TfrmMain::FormDestroy()
 {
     tmrAutomaticMode.stop();
+    tyiVORN.hide();
+    QMenu* menu = tyiVORN.contextMenu();
+    tyiVORN.setContextMenu(nullptr);
+    delete menu;
     FEngine.reset();
     FNotices.reset();
     FDVClient.reset();
@@ -306,14 +460,14 @@
 
 void TfrmMain::edtDatabaseChange()
 {
-    const QString database = TrimControl(edtDatabase->text());
-    if (database.isEmpty()) {
+    const QString address = WebPageAddress(edtDatabase->text());
+    if (address.isEmpty()) {
         lklVORN->setTextFormat(Qt::PlainText);
         lklVORN->setText(QStringLiteral("Link ad VORN non attivo, configurare campo \"Database\""));
         return;
     }
     lklVORN->setTextFormat(Qt::RichText);
-    lklVORN->setText(QStringLiteral("<a href=\"") + WebAppBaseAddress + database +
+    lklVORN->setText(QStringLiteral("<a href=\"") + address +
                      QStringLiteral("\" target=\"_blank\">Apri VORN nel browser</a>"));
 }
 
@@ -372,9 +526,8 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // Closing the window ends the program, also from automatic mode where the window is hidden.
-    RequestProcessStop();
     event->accept();
-    QCoreApplication::quit();
+    EndProgram();
 }
 
 void TfrmMain::btnOkClick()
@@ -411,6 +564,7 @@
 {
     if (FEngine)
         FEngine->Tick();
+    RefreshTrayMenu(tyiVORN);
 }
 
 void TfrmMain::EnterAutomaticMode()
@@ -428,6 +582,7 @@
     tyiVORN.showMessage(kBalloonTitle, kBalloonText, QSystemTrayIcon::Information);
     if (FEngine)
         FEngine->Start();
+    RefreshTrayMenu(tyiVORN);
     Log(QStringLiteral("Modalità automatica attivata"));
     if (FWithoutTray)
         LogWarning(QStringLiteral("Area di notifica non disponibile: la finestra resta ridotta a icona, "
